Long tooltips are hard or impossible to read. The tip is drawn as one line however long its text is, so a sentence can run off the monitor, a line break in the text is not honoured, and painting reads at most 255 characters. Near the right or bottom of the screen even a short tip is partly cut off.

Long texts should wrap at a sensible width that follows the display scale, line breaks should start new lines, and the whole text should be used. Tips should be moved to fit the work area of the cursor's monitor. Short one-line tips should keep their present size and look.

ShowToolTip takes the size of the text from `MeasureText(c->GetToolTip(), 0)`, adds `Scale(14)` and `Scale(8)`, and places the window at a fixed offset from the cursor. TipProc then reads the title back and draws it with DT_SINGLELINE. Neither step has an upper bound on the width or looks at the monitor, so the tip is as wide as its text and sits wherever the cursor puts it.

There are two further losses in painting. The title is copied into `wchar_t text[256]`, which leaves room for 255 characters and the terminator, so a longer text is cut without any sign. DT_SINGLELINE also tells DrawTextW not to break at carriage returns or line feeds, so a caller who writes two lines through SetToolTip does not get two lines.

Take a text that measures 900 pixels at 100 %. Today the window is 914 pixels wide and starts 2 pixels right of the cursor, which is far too much for many positions on a 1920-pixel screen. With a limit of 360 pixels for the text, the same tip becomes a block of a few lines, at most 374 pixels wide including the margins. I scale the limit like the other tip dimensions, so at 150 % it is 540 pixels.

I want ordinary tips to keep their appearance, so I do not send every text through the wrapping path. A text wraps if it contains a line break or if MeasureText gives more than the scaled limit. Otherwise the size still comes from MeasureText, and the drawing still uses the centred single-line flags. Wrapping everything by the client width would be shorter, but a small difference between MeasureText and GDI's own measurement could then push the last word of a short tip onto a second line that has no room.

Sizing and painting have to agree on that decision, since they happen at different times. I could store a flag, but the manager's state is declared elsewhere, and the window already carries everything needed: its title and the manager pointer. One small predicate, TipWraps, called from both places, gives the same answer for the same text and scale. In TipProc it runs only when there is a manager; without one the single-line drawing remains as the fallback.

For wrapped text the measurement must also use the font that paints. TipProc creates a GDI font at `Scale(12)`, whereas MeasureText is asked about font 0, whose size may differ. I therefore move the font creation into TipFont and use it for both the DT_CALCRECT pass and the painting. Both passes share one set of format flags as well. DT_EDITCONTROL belongs in that set because DT_WORDBREAK alone does not split a word wider than the line, and file paths are a likely tooltip text.

The margins need some care because of rounding. `Scale(14)` is 21 at 150 %, but twice `Scale(7)` is 22, so subtracting `Scale(7)` from both sides would leave the text one pixel less than was measured. That could move a word to the next line and lose the last line. The drawing rectangle instead starts at `Scale(7)` and gives up exactly `Scale(14)` of the width in total, and the height is treated the same way with `Scale(4)` and `Scale(8)`. The painted area then has exactly the measured size.

For the position I use the work area of the monitor nearest to the cursor, so that the taskbar is respected and a second monitor is handled. Suppose the work area is 1920 by 1040, the cursor is at (1800, 1000) and a tip measures 200 by 24 with margins. Today it spans 1802 to 2002 horizontally and 1020 to 1044 vertically, so it crosses both edges. Now its left edge moves to 1720, and the tip goes above the cursor with its top at 974.

I flip the tip above the cursor instead of sliding it up, because sliding would put it over the pointer and the control it explains. The left and top edges are checked last, so when a tip does not fit, its beginning is what stays in view. If GetMonitorInfoW fails, the offsets from the cursor apply as they do today. The manager asks for the tip only when the control it belongs to is still the hot one, and that condition does not need to change.

A test should pin down that a short text gets a window of the measured size plus `Scale(14)` by `Scale(8)`, and that a text with a line break gets a taller one. It should also check that a 900-pixel text stays within the scaled limit plus margins, and that a cursor near the bottom-right corner gives a window inside the work area. Scales of 125 % and 150 % deserve a visual check, since rounding matters most there, and so does a text of more than 255 characters.

@@ -13,6 +13,27 @@
 // title and sizes the window; TipProc then reads that title back on WM_PAINT and takes colours,
 // scale and font face from the manager in GWLP_USERDATA. Both windows are created on first use and
 // afterwards hidden or shown again.
+
+// The widest text line of a tip at 100 %; a longer text wraps.
+constexpr int kTipMaxWidth = 360;
+// DT_EDITCONTROL also breaks a single word that is wider than the line, such as a path.
+constexpr UINT kTipWrapFormat = DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// Whether a tip is laid out in lines. Sizing and painting both ask here, so they agree.
+bool TipWraps(CPaintManagerUI* pm, const std::wstring& text) {
+  return text.find_first_of(L"\r\n") != std::wstring::npos ||
+         pm->MeasureText(text, 0).cx > pm->Scale(kTipMaxWidth);
+}
+
+// The font a tip is painted with, and a wrapped one measured with.
+zin::UniqueGdi<HFONT> TipFont(const CPaintManagerUI* pm, const std::wstring& text) {
+  int px = pm ? pm->Scale(12) : 12;
+  const TFontInfo* f0 = pm ? pm->GetFontInfo(0) : nullptr;
+  std::wstring face = FontFamilyFor(f0 ? f0->face : L"微软雅黑", text);
+  return zin::UniqueGdi<HFONT>(::CreateFontW(-px, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
+                                             CLEARTYPE_QUALITY, 0, face.c_str()));
+}
+
 LRESULT CALLBACK TipProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps;
@@ -27,19 +48,22 @@
     auto cr = [](DWORD c) { return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); };
     ::FillRect(dc, &rc, zin::UniqueGdi<HBRUSH>(::CreateSolidBrush(cr(bk))).get());
     ::FrameRect(dc, &rc, zin::UniqueGdi<HBRUSH>(::CreateSolidBrush(RGB(0xD9, 0xD9, 0xD9))).get());
-    int px = pm ? pm->Scale(12) : 12;
-    wchar_t text[256] = {};
-    ::GetWindowTextW(hwnd, text, 256);
-    const TFontInfo* f0 = pm ? pm->GetFontInfo(0) : nullptr;
-    std::wstring face = FontFamilyFor(f0 ? f0->face : L"微软雅黑", text);
-    zin::UniqueGdi<HFONT> f(::CreateFontW(-px, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
-                                          CLEARTYPE_QUALITY, 0, face.c_str()));
+    std::wstring text(size_t(::GetWindowTextLengthW(hwnd)), L'\0');
+    text.resize(size_t(::GetWindowTextW(hwnd, text.data(), int(text.size()) + 1)));
+    zin::UniqueGdi<HFONT> f = TipFont(pm, text);
     // The old font must go back into the DC before f is destroyed, because GDI cannot delete a
     // selected font.
     HGDIOBJ old = ::SelectObject(dc, f.get());
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, cr(fg));
-    ::DrawTextW(dc, text, -1, &rc, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    if (pm && TipWraps(pm, text)) {
+      // Takes off exactly the margins that ShowToolTip adds, so the lines break as measured.
+      RECT area{pm->Scale(7), pm->Scale(4), rc.right - pm->Scale(14) + pm->Scale(7),
+                rc.bottom - pm->Scale(8) + pm->Scale(4)};
+      ::DrawTextW(dc, text.c_str(), -1, &area, kTipWrapFormat);
+    } else {
+      ::DrawTextW(dc, text.c_str(), -1, &rc, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    }
     ::SelectObject(dc, old);
     ::EndPaint(hwnd, &ps);
     return 0;
@@ -101,6 +125,8 @@
 }
 
 // ---- tooltips --------------------------------------------------------------------------
+// A long text or one with line breaks is shown in several lines; the tip is moved to fit the work
+// area of the cursor's monitor.
 void CPaintManagerUI::ShowToolTip(bool show) {
   if (!show) {
     if (m_s->tipTimer && m_s->hWnd) ::KillTimer(m_s->hWnd, kTipTimer);
@@ -118,13 +144,32 @@
     ::SetWindowLongPtrW(m_s->hToolTip, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
   ::SetWindowTextW(m_s->hToolTip, c->GetToolTip().c_str());
-  SIZE ts = MeasureText(c->GetToolTip(), 0);
-  // Since the text is drawn centred, the extra size becomes a margin: at 100 %, 7 pixels left and
-  // right, 4 above and below.
+  const std::wstring& text = c->GetToolTip();
+  SIZE ts = MeasureText(text, 0);
+  if (TipWraps(this, text)) {
+    zin::UniqueWindowDC dc(m_s->hToolTip);
+    zin::UniqueGdi<HFONT> f = TipFont(this, text);
+    HGDIOBJ old = ::SelectObject(dc.get(), f.get());
+    RECT rc{0, 0, Scale(kTipMaxWidth), 0};
+    ::DrawTextW(dc.get(), text.c_str(), -1, &rc, kTipWrapFormat | DT_CALCRECT);
+    ::SelectObject(dc.get(), old);
+    ts = SIZE{rc.right, rc.bottom};
+  }
+  // The extra size becomes a margin: at 100 %, 7 pixels left and right, 4 above and below. A single
+  // line gets it by being centred, a wrapped text from the rectangle TipProc draws into.
   int w = ts.cx + Scale(14), h = ts.cy + Scale(8);
   POINT pt;
   ::GetCursorPos(&pt);
-  ::SetWindowPos(m_s->hToolTip, HWND_TOPMOST, pt.x + Scale(2), pt.y + Scale(20), w, h,
+  int x = pt.x + Scale(2), y = pt.y + Scale(20);
+  MONITORINFO mi{sizeof mi};
+  if (::GetMonitorInfoW(::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &mi)) {
+    if (x + w > mi.rcWork.right) x = mi.rcWork.right - w;
+    // Above the cursor rather than over it when there is no room below.
+    if (y + h > mi.rcWork.bottom) y = pt.y - h - Scale(2);
+    if (x < mi.rcWork.left) x = mi.rcWork.left;
+    if (y < mi.rcWork.top) y = mi.rcWork.top;
+  }
+  ::SetWindowPos(m_s->hToolTip, HWND_TOPMOST, x, y, w, h,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
   ::InvalidateRect(m_s->hToolTip, nullptr, TRUE);
 }
